The listen command of the development chat peer can only be told how long to run. A script that waits for one particular push must guess a duration, then sit through all of it even when the push comes at once, and the exit code does not say whether anything arrived. Let listen take an optional COUNT after SECONDS. It should end as soon as that many pushes are printed, and exit with 1 and a short message on stderr if the time runs out first. Listening without a COUNT should behave as it does today. The usage text should mention the new argument.

The listen branch accepts exactly two command words, registers a handler that prints every push, and then awaits a single-shot QTimer started with the given number of seconds. Nothing connects the handler to the timer, so the wait always lasts the full duration. After it the branch falls through to co_return 0, whether ten pushes arrived or none. This suits a person watching a terminal, but a script that needs to know that a message was pushed has to search the output and always pays for the longest wait it allowed.

An optional third word fits the way this command is already written. SECONDS stays mandatory and becomes the upper bound, so a run with a COUNT cannot hang when the expected push never comes. A named option would also work, but the options hold connection and account settings, whereas this value has a meaning for listen alone. The command tests already check the number of words, so a positional argument needs no new parsing mechanism.

To end early I restart the same timer with zero seconds from inside the handler once the count is reached. The coroutine is suspended on that timer's timeout, so it resumes through the path it already uses, on a later turn of the event loop. The alternative is a Completer that races against the timer, which means two things to await and a rule for which of them wins. Calling QCoreApplication::exit from the handler would be shorter, but it would bypass the return code of run and leave the coroutine suspended.

That later turn creates an edge case: another push may be delivered between the restart and the timeout. Without a guard, a count of 1 could print two pushes. The handler therefore returns at once when a count was given and has been reached, so the output never holds more pushes than were asked for. Zero stands for no count. It cannot collide with user input, because portOf answers 0 only for text it rejects, and the comparison after the increment can never match zero.

Lifetime needs more care than before. The present handler captures nothing, while the new one holds references to the timer and to the counter, both of which are locals of the branch. A ResponseSubscription does not cancel itself when it is destroyed; the client keeps the handler until cancel is called. I therefore call listening.cancel() directly after the wait, before the branch can be left, so the client holds no handler with dangling references while the peer is being torn down. The existing comment says only that the variable lives until the wait is over, so it gives way to one that explains the cancellation.

Take the command words listen 60 1 with a push arriving after two seconds. Today there are three words, so no branch matches, the usage text is printed and the result is 2. With the new condition the push is printed, the timer is restarted with zero, and the result is 0 after about two seconds. With listen 60 3 and a single push, the full 60 seconds pass, stderr gets "only 1 of 3 pushes arrived in 60 seconds", and the result is 1.

For listen 60 the count is zero, so the early return is never taken, the timer runs its full 60 seconds, and the final comparison of received with zero cannot fail; the result remains 0 even with no pushes. A COUNT of 0, or a word such as two, makes portOf answer 0 and ends in the usage text with 2, just as a bad SECONDS value does. The count shares the range 1 to 65535 with the seconds, which is ample for a hand-driven tool.

The comment above run says that 1 means a service failed or refused, which would no longer be the whole truth, so it has to mention the missing pushes. The usage text and the introductory comment need the new argument too. A test against the development backend should pin down an early end with 0, a timeout with too few pushes giving 1, a burst larger than the count printing exactly the count, and an unchanged full wait when no count is given.

@@ -7,6 +7,10 @@
 //   vellix-chat-peer ... request-friend USER_ID            # a friend request
 //   vellix-chat-peer ... presence online|invisible         # the presence friends see
 //   vellix-chat-peer ... listen SECONDS                    # prints what the service pushes
+//
+// listen takes an optional COUNT after SECONDS: it then ends as soon as that many pushes were
+// printed, and exits with 1 when the time is over before that. A script can so wait for a push
+// without sitting through the whole time.
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QTimer>
@@ -30,7 +34,7 @@
     "usage: vellix-chat-peer --ca FILE --email EMAIL --password PASSWORD [--host 127.0.0.1]\n"
     "       [--gateway-port 47010] [--chat-port 47011] COMMAND\n"
     "commands: channels | send CHANNEL_ID TEXT | request-friend USER_ID | presence online|invisible |\n"
-    "          listen SECONDS\n";
+    "          listen SECONDS [COUNT]\n";
 
 // The three defaults can be replaced on the command line. If an option is given twice, the last
 // value stays.
@@ -77,9 +81,9 @@
   }
 }
 
-// Answers 0 when the command worked, 1 when a service failed or refused, and 2 for a bad port or
-// command. The parameters are taken by value because the coroutine uses them after it was
-// suspended.
+// Answers 0 when the command worked, 1 when a service failed or refused or when fewer pushes came
+// than listen was asked to wait for, and 2 for a bad port or command. The parameters are taken by
+// value because the coroutine uses them after it was suspended.
 QCoro::Task<int> run(Options options, std::string certPem) {
   const int gatewayPort = portOf(options.named["--gateway-port"]);
   const int chatPort = portOf(options.named["--chat-port"]);
@@ -149,16 +153,31 @@
   } else if (command[0] == "presence" && command.size() == 2 && (command[1] == "online" || command[1] == "invisible")) {
     if (!co_await peer.setPresence(command[1] == "online")) co_return 1;
     std::cout << "presence " << command[1] << std::endl;
-  } else if (command[0] == "listen" && command.size() == 2 && portOf(command[1]) != 0) {
-    // The pushes are printed while the coroutine is suspended on the timer below, and this
-    // variable lives until that wait is over.
-    auto listening = peer.client().listenResponse(
-        [](const Murmel::Response& response) { std::cout << "push " << response.ShortDebugString() << std::endl; });
+  } else if (command[0] == "listen" && (command.size() == 2 || (command.size() == 3 && portOf(command[2]) != 0)) &&
+             portOf(command[1]) != 0) {
+    // portOf doubles as the parser for the seconds and the count, so both are between 1 and 65535.
+    const std::chrono::seconds limit(portOf(command[1]));
+    // 0 stands for no count: the pushes are then printed until the time is over.
+    const int wanted = command.size() == 3 ? portOf(command[2]) : 0;
+    int received = 0;
     QTimer wait;
     wait.setSingleShot(true);
-    // portOf doubles as the parser for the seconds, so the wait is between 1 and 65535 seconds.
-    wait.start(std::chrono::seconds(portOf(command[1])));
+    // The pushes are printed while the coroutine is suspended on the timer.
+    auto listening = peer.client().listenResponse([&wait, &received, wanted](const Murmel::Response& response) {
+      // Another push can still come in before the shortened wait below is over.
+      if (wanted != 0 && received == wanted) return;
+      std::cout << "push " << response.ShortDebugString() << std::endl;
+      ++received;
+      if (received == wanted) wait.start(std::chrono::seconds(0));
+    });
+    wait.start(limit);
     co_await wait;
+    // The handler refers to locals of this block, and the client keeps it until it is cancelled.
+    listening.cancel();
+    if (received < wanted) {
+      std::cerr << "only " << received << " of " << wanted << " pushes arrived in " << limit.count() << " seconds\n";
+      co_return 1;
+    }
   } else {
     std::cerr << kUsage;
     co_return 2;
